The tests for malformed replies from the two translation services each spell out the same rule for comparing a failure text, in which a trailing "*" means that only the beginning is pinned down. The rule should be stated once for both. A fall-back line that is too short should also show up as an ordinary test failure, not as an exception that ends the test.

Both tests loop over a table and branch on whether the expected text ends in "*". If it does, the star is cut off and `rfind(..., 0)` checks that the actual text begins with the remainder; otherwise the whole text is compared with `EXPECT_EQ`. The only real difference is that the generative test wraps the expectation between `lead` and `tail`, because it looks at the line on standard error, while the free test compares `result.error()` directly. Two copies of a small matching convention can drift apart, and a reader has to compare them to see that they agree.

The copy in the generative test also has a weak spot. It evaluates `err.substr(err.size() - tail.size())` after an `EXPECT_EQ` that does not stop on failure. The tail is 31 characters long, so if `err` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception, and the remaining table entries are not tried. That happens in exactly the situation where a clear message is most useful, namely when the fall-back line is missing.

I put the rule into one free function, `expect_text`, just ahead of the first test that needs it. It takes the actual text, the expected text, and an optional lead and tail that default to empty strings, so the free test passes only two arguments. The alternative is to let "*" stand anywhere in a full pattern, but then any asterisk inside a quoted body would turn into a wildcard. Treating only a final "*" as special keeps the meaning that the tables already rely on. For the prefix I compare `text.substr(0, start.size())` with `start`. This accepts the same texts as the `rfind` check, but a failure prints the wanted and the actual beginning, where today it prints a position.

Before the tail is cut out, the function asserts that the text is at least as long as the start and the tail together. With an empty `err`, the prefix check and the length check both fail, the function returns, and the loop goes on to the next case. The length check is also slightly stricter than today's checks, because the beginning and the tail can no longer overlap. A correct line always satisfies it, since the detail sits between the two and may even be empty. For the free test the tail is empty, so the last comparison is between two empty strings and adds no demand.

For an expected text of "parse error: response not JSON: *" and a line with some detail followed by the normal tail, both the present and the new checks pass. For "provider HTTP 503: " there is no star, so the full line is still compared exactly. One cost is that a failure is now reported at a line inside `expect_text`, but the framework still names the running test and the messages carry the text. No further test is needed, because the existing tables exercise the prefix form and the exact form.

@@ -306,6 +306,22 @@
   // One request at each server: a timeout is not tried again.
   EXPECT_EQ(gemini.requests().size(), 1u);
   EXPECT_EQ(free.requests().size(), 1u);
+}
+
+// Expects `text` to be `lead`, `expected` and `tail` in a row. A "*" at the end of `expected`
+// stands for detail that the test does not pin down: then only what comes before the detail and
+// the tail after it are checked.
+void expect_text(const std::string& text, const std::string& expected,
+                 const std::string& lead = "", const std::string& tail = "") {
+  if (expected.back() != '*') {
+    EXPECT_EQ(text, lead + expected + tail);
+    return;
+  }
+  const std::string start = lead + expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  // A shorter text has no room for the tail, and cutting one out of it could throw.
+  ASSERT_GE(text.size(), start.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST_F(TranslateDispatch, MalformedGenerativeRepliesFallBackWithTheirParseText) {
@@ -360,16 +376,7 @@
     auto result = run(request_of({"a", "b", "c"}), &err);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->provider, "google-free");
-    const std::string lead = "Gemini translate failed (";
-    const std::string tail = "); falling back to free Google\n";
-    // What follows a "*" prefix is detail that the test does not pin down, so the start and the
-    // end are checked separately. The other cases must match in full.
-    if (c.line.back() == '*') {
-      EXPECT_EQ(err.rfind(lead + c.line.substr(0, c.line.size() - 1), 0), 0u) << err;
-      EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-    } else {
-      EXPECT_EQ(err, lead + c.line + tail);
-    }
+    expect_text(err, c.line, "Gemini translate failed (", "); falling back to free Google\n");
   }
 }
 
@@ -404,12 +411,7 @@
     // to fall back from.
     auto result = translate_with_fallback(request_of({"猫", "犬"}));
     ASSERT_FALSE(result) << c.error;
-    if (c.error.back() == '*') {
-      EXPECT_EQ(result.error().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u)
-          << result.error();
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_text(result.error(), c.error);
     EXPECT_EQ(free.requests().size(), 1u) << "the second line is never sent";
   }
 }
